The view box arithmetic states most rules twice, once for x and once for y. This covers cutting to the limit, correcting the aspect, zooming about a point, panning, growing to reach a point, and widening a thin box around a point. The zoom formula even appears in two different spellings. A slip in one axis is easy to make and hard to spot. Rewrite these parts so that each rule is stated once and applied to both axes. Public signatures and results must stay as they are, including the 1.0 kept at the limit and the exact aspect tolerance.

The functions concerned all do one-dimensional arithmetic on two axes. In fitViewBox, four blocks cut the left, bottom, right and top sides, and the bottom block is the left block with X replaced by Y. The aspect correction has an x branch and a y branch of the same shape. zoomViewBox, panBox, ensureVisibleBox, zoomBox and fitToGraphsAndPointBox repeat the pattern with four assignments or paired conditions each.

The weakness is one of maintenance, not of a wrong result today. A reader has to compare minX with minY and maxX with maxY line by line to be sure that both axes really follow one rule. If somebody changes the margin for x in ensureVisibleBox and forgets y, the code still compiles, and a test that moves the point only in x still passes.

There is also a less obvious duplication. zoomViewBox writes the new minimum as p.x - k * (p.x - box.minX), while zoomBox writes it as c.x + (1.0 - factor) * (box.minX - c.x). These are the same operation with the centre as the fixed point, but the different spelling hides that.

I introduce a small file-local record, Span, that holds the lo and hi of one axis, together with one function per rule. The public functions take the two spans out of a box, apply the rule to each, and store the result through setSpans. Everything sits in an unnamed namespace, so the public interface keeps its shape and no other file has to declare anything.

An alternative is to put such operations on Rect2d as member functions. That would need the geometry header to change, and these rules belong to the views: a kept length of 1.0 at the limit or a margin of 0.2 has no meaning for a general box. Another alternative is a helper that takes double references to two sides. It would save the record, but calls with several bare double arguments make it easy to pass the sides in the wrong order.

In fitViewBox I keep the two quadrantOf calls and turn their results into four flags, one per side. It is tempting to replace them with plain comparisons of each side with the limit. However, when only one coordinate of a corner lies exactly on the limit, the result depends on how quadrantOf assigns that boundary, and that would still have to be checked. It matters for a box narrower than 1.0, because a side that counts as outside also triggers the widening to 1.0. Keeping the calls avoids the question.

The outer test for qMin == 1 and qMax == 3 becomes unnecessary. None of the four inner conditions accepts quadrant 1 for the minimum corner or quadrant 3 for the maximum corner, so for a box inside the limit all flags are false and limitedSpan returns its input. A result of 0, which quadrantOf gives when the corners coincide, also sets no flag, just as it matches no inner condition now.

The order of the cuts inside one axis has to stay: first the lower side, then the upper one. If a box exceeds the limit on both sides, the first cut sets the lower side and the second sets the upper side, and the std::max and std::min calls then leave the full limit in place. The present code interleaves x and y, but neither axis reads the other, so handling x completely before y cannot alter a value.

Take a limit of -7200 to 7200 in x and -3600 to 3600 in y, a box from x -8000 to -7500 and y 0 to 500, and aspect 1. Today the left block gives x -7200 to -7199. The width of 1 against the height of 500 is then too small, so x becomes -7449.5 to -6949.5 about its centre -7199.5. In the new version leftOut is the only flag set, limitedSpan returns -7200 to -7199, and spanAbout with half length 250 returns -7449.5 to -6949.5. The y side stays 0 to 500 in both.

For zoomBox I call zoomViewBox with the centre of the box. With x from -10 to 30 and factor 0.1, the centre is 10; the present lines compute 10 + 0.9 * (-20), which is -8, and 10 + 0.9 * 20, which is 28. The shared formula computes 10 - 0.9 * 20 and 10 + 0.9 * 20, so it gives -8 and 28 as well. Negating a difference is exact in floating point, so the two spellings round alike. The comment about factor 1.0 refers to the formula below it, so it needs new wording once that formula lives elsewhere.

setSpans assigns the four members directly. The Rect2d constructor with four numbers normalises the corners, and using it would silently reorder a box that arrives with its sides swapped. The present code never does that in these places, so neither should the rewrite. For the same reason the spans carry no check of their own: values that are not finite pass through the same arithmetic as before.

Two details of the other functions need care. ensureVisibleBox computes both margins before it changes any side, and reachingSpan likewise takes its margin from the incoming length. For a box from 0 to 100 in both directions and the point (150, 50), both versions set maxX to 170 and leave y alone. In panBox, dx and dy keep their opposite signs and are still derived from saved; only the four additions move into movedSpan, so the difference between pixel and world direction stays in panBox.

The callers are the main view, the OpenGL view, the preview and the input handling, and they go through the existing public functions, so none of them has to change. wheelZoom also benefits without being touched, since it uses zoomViewBox and fitViewBox.

Tests should pin the values above, and they should do so for each axis separately. Useful cases are a box beyond each of the four sides of the limit, a box that exceeds the limit on opposite sides, and a point outside each side for ensureVisibleBox. For zoomBox, an off-centre box is worth having, because a box centred on zero would not reveal a wrong fixed point. For fitToGraphsAndPointBox, one side just below 0.1 and the other well above it shows that only the thin side is widened. EXPECT_DOUBLE_EQ is a suitable comparison, as the arithmetic is meant to be the same.

@@ -12,6 +12,67 @@
 
 namespace viewbox {
 
+namespace {
+
+// One axis of a box. x and y follow the same rules when a box is limited, zoomed, moved or grown,
+// so each rule below is written once and the public functions apply it to both axes. The sign of
+// y, which differs between pixels and world, is settled before a span is moved.
+struct Span {
+  double lo = 0.0, hi = 0.0;
+  double length() const { return hi - lo; }
+  double middle() const { return (lo + hi) / 2.0; }
+};
+
+Span xSpan(const Rect2d& box) { return {box.minX, box.maxX}; }
+Span ySpan(const Rect2d& box) { return {box.minY, box.maxY}; }
+
+// Assigns the sides directly: the constructor of Rect2d would put them in order, and a box that
+// comes in turned over is to stay so.
+void setSpans(Rect2d& box, const Span& x, const Span& y) {
+  box.minX = x.lo;
+  box.maxX = x.hi;
+  box.minY = y.lo;
+  box.maxY = y.hi;
+}
+
+Span spanAbout(double middle, double half) { return {middle - half, middle + half}; }
+
+// The offending ends are cut to the limit, not shifted, and at least 1.0 is kept: with limit -7200
+// to 7200, a span from -8000 to -7500 becomes -7200 to -7199.
+Span limitedSpan(Span s, const Span& limit, bool below, bool above) {
+  if (below) {
+    s.lo = limit.lo;
+    s.hi = std::max(limit.lo + 1.0, s.hi);
+  }
+  if (above) {
+    s.hi = limit.hi;
+    s.lo = std::min(limit.hi - 1.0, s.lo);
+  }
+  return s;
+}
+
+// With fixed = 10, factor 0.1 turns 0..100 into 1..91: the fixed point stays a tenth of the way
+// across, so it keeps its pixel.
+Span zoomedSpan(const Span& s, double fixed, double factor) {
+  const double k = 1.0 - factor;
+  return {fixed - k * (fixed - s.lo), fixed + k * (s.hi - fixed)};
+}
+
+Span movedSpan(const Span& s, double distance) { return {s.lo + distance, s.hi + distance}; }
+
+// Grows the end that v lies beyond until v is inside by a fifth of the old length, at least 1.0.
+Span reachingSpan(Span s, double v) {
+  const double margin = std::max(0.2 * s.length(), 1.0);
+  if (v < s.lo) s.lo = v - margin;
+  if (v > s.hi) s.hi = v + margin;
+  return s;
+}
+
+// A span shorter than 0.1 grows by 1.0 at both ends.
+Span widenedSpan(const Span& s) { return s.length() < 0.1 ? Span{s.lo - 1.0, s.hi + 1.0} : s; }
+
+}  // namespace
+
 double ClientRect::aspect() const {
   const int h = height();
   return h != 0 ? static_cast<double>(width()) / h : 0.0;
@@ -44,27 +105,15 @@
 void fitViewBox(Rect2d& box, const Rect2d& limit, double aspect) {
   const int qMin = quadrantOf({limit.minX, limit.minY}, {box.minX, box.minY}, 0.0);
   const int qMax = quadrantOf({limit.maxX, limit.maxY}, {box.maxX, box.maxY}, 0.0);
-  // Minimum corner in quadrant 1 and maximum corner in 3 means the box lies inside. Otherwise the
-  // offending sides are cut to the limit, not shifted, and at least 1.0 is kept: with limit -7200
-  // to 7200, a box from x -8000 to -7500 becomes -7200 to -7199.
-  if (!(qMin == 1 && qMax == 3)) {
-    if (qMin == 2 || qMin == 3) {
-      box.minX = limit.minX;
-      box.maxX = std::max(limit.minX + 1.0, box.maxX);
-    }
-    if (qMin == 3 || qMin == 4) {
-      box.minY = limit.minY;
-      box.maxY = std::max(limit.minY + 1.0, box.maxY);
-    }
-    if (qMax == 1 || qMax == 4) {
-      box.maxX = limit.maxX;
-      box.minX = std::min(limit.maxX - 1.0, box.minX);
-    }
-    if (qMax == 1 || qMax == 2) {
-      box.maxY = limit.maxY;
-      box.minY = std::min(limit.maxY - 1.0, box.minY);
-    }
-  }
+  // Minimum corner in quadrant 1 and maximum corner in 3 means the box lies inside; then none of
+  // the four flags is set and both spans stay as they are.
+  const bool leftOut = qMin == 2 || qMin == 3;
+  const bool bottomOut = qMin == 3 || qMin == 4;
+  const bool rightOut = qMax == 1 || qMax == 4;
+  const bool topOut = qMax == 1 || qMax == 2;
+  const Span x = limitedSpan(xSpan(box), xSpan(limit), leftOut, rightOut);
+  const Span y = limitedSpan(ySpan(box), ySpan(limit), bottomOut, topOut);
+  setSpans(box, x, y);
   const double h = box.maxY - box.minY;
   // Written as a negation so that NaN leaves here too, before the divisions by h.
   if (!(h > 1e-8)) return;
@@ -73,26 +122,14 @@
   // The side that is too short grows about the centre, so nothing shown is lost: 100 x 100 at
   // aspect 2 becomes 200 x 100, and 400 x 100 becomes 400 x 200.
   if (w / h < aspect) {
-    const double cx = (box.minX + box.maxX) / 2.0;
-    const double half = aspect * h / 2.0;
-    box.minX = cx - half;
-    box.maxX = cx + half;
+    setSpans(box, spanAbout(x.middle(), aspect * h / 2.0), y);
   } else {
-    const double cy = (box.minY + box.maxY) / 2.0;
-    const double half = w / aspect / 2.0;
-    box.minY = cy - half;
-    box.maxY = cy + half;
+    setSpans(box, x, spanAbout(y.middle(), w / aspect / 2.0));
   }
 }
 
 void zoomViewBox(Rect2d& box, const Point2d& p, double factor) {
-  const double k = 1.0 - factor;
-  // With p.x = 10, factor 0.1 turns 0..100 into 1..91: the point stays a tenth of the way across,
-  // so it keeps its pixel.
-  box.minX = p.x - k * (p.x - box.minX);
-  box.minY = p.y - k * (p.y - box.minY);
-  box.maxX = p.x + k * (box.maxX - p.x);
-  box.maxY = p.y + k * (box.maxY - p.y);
+  setSpans(box, zoomedSpan(xSpan(box), p.x, factor), zoomedSpan(ySpan(box), p.y, factor));
 }
 
 Point2d pixelToWorld(const Rect2d& box, const ClientRect& client, int px, int py) {
@@ -127,10 +164,7 @@
   // many moves.
   const double dx = (startX - x) * (saved.maxX - saved.minX) / w;
   const double dy = (y - startY) * (saved.maxY - saved.minY) / h;
-  box.minX += dx;
-  box.maxX += dx;
-  box.minY += dy;
-  box.maxY += dy;
+  setSpans(box, movedSpan(xSpan(saved), dx), movedSpan(ySpan(saved), dy));
   return box;
 }
 
@@ -166,12 +200,7 @@
 
 bool ensureVisibleBox(Rect2d& box, const Point2d& p) {
   if (box.containsTol(p, 0.001)) return false;
-  const double mx = std::max(0.2 * box.width(), 1.0);
-  const double my = std::max(0.2 * box.height(), 1.0);
-  if (p.x < box.minX) box.minX = p.x - mx;
-  if (p.y < box.minY) box.minY = p.y - my;
-  if (p.x > box.maxX) box.maxX = p.x + mx;
-  if (p.y > box.maxY) box.maxY = p.y + my;
+  setSpans(box, reachingSpan(xSpan(box), p.x), reachingSpan(ySpan(box), p.y));
   return true;
 }
 
@@ -187,14 +216,10 @@
 }
 
 void zoomBox(Rect2d& box, double factor, Rect2d bounds) {
-  // Exactly 1.0 is the request to fit the bounds; in the formula below it would collapse the box
-  // into its centre.
+  // Exactly 1.0 is the request to fit the bounds; as a zoom factor it would collapse the box into
+  // its centre.
   if (factor != 1.0) {
-    const Point2d c = box.centre();
-    box.minX = c.x + (1.0 - factor) * (box.minX - c.x);
-    box.maxX = c.x + (1.0 - factor) * (box.maxX - c.x);
-    box.minY = c.y + (1.0 - factor) * (box.minY - c.y);
-    box.maxY = c.y + (1.0 - factor) * (box.maxY - c.y);
+    zoomViewBox(box, box.centre(), factor);
     return;
   }
   if (bounds.width() * bounds.height() < 0.001) bounds.shrink(-0.01, -0.01);
@@ -210,14 +235,7 @@
   } else {
     box = Rect2d(p.x, p.y, p.x, p.y);
   }
-  if (box.width() < 0.1) {
-    box.minX -= 1.0;
-    box.maxX += 1.0;
-  }
-  if (box.height() < 0.1) {
-    box.minY -= 1.0;
-    box.maxY += 1.0;
-  }
+  setSpans(box, widenedSpan(xSpan(box)), widenedSpan(ySpan(box)));
   growByMargin(box, 0.2);
   return box;
 }
